Extended pens in enhanced metafiles lose part of what the picture recorded. A pen whose brush is a bitmap pattern is drawn in the raw value of its colour field, which for device-independent patterns only says how to read the colour table, so the line comes out black or nearly black. When the pattern is an uncompressed bitmap, such a pen should be drawn in a single colour that represents it. A custom dash list with an odd number of lengths currently loses its last length, and a list of one length plays solid. It should alternate drawn and skipped lengths using the recorded values.

EmfExtCreatePen turns an extended pen record into an EmfPen, and two things in the record do not survive. The first is the pattern. The comment above the function says the offsets and sizes of a pattern are ignored, and the pen's colour is always `r.U32(40)`. The second is the last entry of an odd list of dash lengths.

For the DIB pattern brush styles, the field at offset 40 is not a colour. Its low word is the usage, which says whether the colour table holds RGB quads or palette indices. A DIB_RGB_COLORS pattern therefore gives a colour of 0, which is black. A DIB_PAL_COLORS pattern gives 1, which as a COLORREF is RGB(1, 0, 0) and looks black as well. The picture's real colours sit in the record and nobody reads them.

EmfPen holds one COLORREF, and stroking takes a DevicePen that also has a single colour. Painting a true pattern along a stroke would need a change to the pen type and to the stroking code, and both are outside the object records. Within the existing description, the best choice is one representative colour. I take the mean of the pattern's pixels, because a fine pattern seen from a distance looks like its mean.

I considered using the first pixel or the first colour table entry instead. Both are cheaper, but a checkerboard would then become one of its two colours depending on how it happens to start, and the table entry need not occur in the pixels at all. The mean costs one pass over a bitmap that is normally a few pixels wide, and that pass happens once, when the pen is created.

The DIB itself can be read with what the brush records already use. ReadBrushDib passes two byte ranges and a usage to `FromParts`, but its offsets are fixed to the layout of the brush records, where the four fields start at 16 and the usage is at 12. In the pen record the same four fields start at 12 and the usage is in the colour field. I generalise the helper to take the starting offset and the usage, and both brush handlers pass 16 and `r.U32(12)`, so they read the same bytes as before.

EmfCreateMonoBrush also builds a ByteView over the DIB's rows from DibRowBytes and the height. The mean needs exactly that view, so I move the expression into a helper, DibRows, and let the mono brush use it. Its size computation stays the same.

Pixels up to 8 bits are indices with the leftmost pixel in the highest bits, so the shift is `8 - bits - x * bits % 8`. For 16 bits uncompressed, each channel has 5 bits with blue lowest, and I scale 31 to 255. At 24 and 32 bits, the bytes are blue, green, red. A single byte goes through a small bounded read, because a 16-bit read at the last byte of a row would reach past the row and return 0.

The colour table lies between the fixed header and the bits of the packed DIB, so I view exactly that range. An index past the end of a short RGB table then reads as 0 and counts as black, with no need to interpret biClrUsed. With DIB_PAL_COLORS, each 16-bit entry becomes a PALETTEINDEX and goes through ResolveDcColour, which returns plain RGB from the DC's palette. This uses the palette selected when the pen is created. A picture that selects another palette later keeps the earlier colours in that pen, and I accept that because the pen stores a finished colour.

BS_PATTERN differs slightly from the two DIB styles. Its colour field has no meaning, so I do not take a usage from it and read the table as RGB. Solid and hatched pens return the colour field unchanged, and BS_NULL still becomes PS_NULL because that test follows the construction of the pen.

Some patterns cannot be averaged here. FromParts may refuse the ranges, and a compressed or bit-field DIB fails the BI_RGB test. In those cases the pen keeps the colour field, which is what it gets today. An empty picture takes the same path, which also keeps the final division away from a zero count.

As an example, take an 8 by 8 monochrome checkerboard whose table is red and white, with usage 0. Today the pen's colour is 0. With the new lines, 32 pixels are red and 32 are white, so the red sum is 16320 and green and blue are 8160 each. Dividing by 64 with rounding gives RGB(255, 128, 128), a pink that matches how the pattern looks.

The dash problem is a plain mismatch between comment and code. The comment says an odd count repeats once more, yet `& ~1u` rounds the count down. Lengths 6, 2, 1 are stored as 6, 2, so the third length never appears. A single length of 4 gives a dashCount of 0, and the player's DashPattern treats 0 entries as a solid pen, so the line is probably drawn unbroken. The new lines store 6, 2, 1, 6, 2, 1 and 4, 4.

The pen has room for kMostDashes, which is 8 lengths. Five lengths repeated would need ten, so the repetition stops at 8: 5, 4, 3, 2, 1 becomes 5, 4, 3, 2, 1, 5, 4, 3. That is not the exact cycle, but every recorded length appears, where today the last one is lost. Because 8 is even, the stored count is always even. Even lists come out as before, and a list of nine still keeps its first eight. An empty list gives a dashCount of 0, so the loop body with its modulo never runs.

Tests should play small pictures with a wide solid extended pen and check the pixel on the line: the checkerboard above, a 24-bit pattern of one colour that must come back exactly, an 8-bit pattern four pixels wide so that the last byte of a row counts, and a DIB_PAL_COLORS pattern after a palette has been selected. A pattern with a broken offset should still give the colour field. For dashes, lists of one, three and five lengths are the interesting ones, together with an even list that must not change. The brush records need a DIB pattern and a mono pattern case, because both now go through the shared helpers.

@@ -1,8 +1,10 @@
 // Enhanced metafile records that create, select and delete objects. Pens
-// stay descriptions (their width takes device units only when drawn);
-// brushes and palettes become GDI objects selected into the DC.
+// stay descriptions (their width takes device units only when drawn, and a
+// pattern is kept as its mean colour); brushes and palettes become GDI
+// objects selected into the DC.
 #include <algorithm>
 
+#include "gdi/brush_pattern.h"
 #include "gdi/metafile/play_dib.h"
 #include "gdi/metafile/play_emf_player.h"
 #include "gdi/metafile/play_objects.h"
@@ -16,6 +18,8 @@
 constexpr DWORD kStockFlag = 0x80000000;
 constexpr DWORD kGeometricPen = 0x00010000;
 constexpr DWORD kPenTypeMask = 0x000F0000;
+// Where the offsets and sizes of a DIB start in brush and pen records.
+constexpr std::size_t kBrushDib = 16, kPenDib = 12;
 
 // Styles past PS_ALTERNATE are unknown: solid.
 UINT PlainStyle(DWORD style) {
@@ -44,9 +48,73 @@
     }
 }
 
-// Index, usage, then offset and size of the header and of the bits.
-bool ReadBrushDib(const ByteView &r, RecordDib &dib) {
-    return dib.FromParts(r.Sub(r.U32(16), r.U32(20)), r.Sub(r.U32(24), r.U32(28)), r.U32(12));
+// From `first` on: offset and size of the header and of the bits.
+bool ReadRecordDib(const ByteView &r, std::size_t first, UINT usage, RecordDib &dib) {
+    return dib.FromParts(r.Sub(r.U32(first), r.U32(first + 4)), r.Sub(r.U32(first + 8), r.U32(first + 12)), usage);
+}
+
+// The rows of an uncompressed DIB, in the order they are stored.
+ByteView DibRows(const RecordDib &dib) {
+    const BITMAPINFOHEADER &h = dib.Header();
+    return ByteView(static_cast<const unsigned char *>(dib.Bits()),
+                    static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount)) * static_cast<std::size_t>(dib.Height()));
+}
+
+BYTE ByteAt(const ByteView &v, std::size_t at) { return v.Has(at, 1) ? v.Data()[at] : BYTE{0}; }
+
+// The colour table as plain RGB, black past its end; palette indices take
+// the colours of the palette the DC holds now.
+void ReadColourTable(const DcObject &dc, const RecordDib &dib, COLORREF (&colours)[256]) {
+    const auto *start = static_cast<const unsigned char *>(dib.Packed()) + sizeof(BITMAPINFOHEADER);
+    const ByteView table(start, static_cast<std::size_t>(static_cast<const unsigned char *>(dib.Bits()) - start));
+    for (std::size_t i = 0; i < 256; ++i) {
+        const DWORD quad = table.U32(4 * i);  // blue lowest
+        colours[i] = dib.Usage() == DIB_PAL_COLORS ? ResolveDcColour(dc, PALETTEINDEX(table.U16(2 * i)))
+                                                   : RGB(quad >> 16, quad >> 8, quad);
+    }
+}
+
+COLORREF PixelColour(const ByteView &row, std::size_t x, std::size_t bits, const COLORREF *colours) {
+    const std::size_t at = x * bits / 8;
+    if (bits <= 8) return colours[(ByteAt(row, at) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1)];
+    if (bits == 16) {  // 5 bits each, blue lowest
+        const UINT v = row.U16(at);
+        return RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
+    }
+    return RGB(ByteAt(row, at + 2), ByteAt(row, at + 1), ByteAt(row, at));
+}
+
+// The mean colour of an uncompressed DIB; `otherwise` for any other.
+COLORREF MeanColour(const DcObject &dc, const RecordDib &dib, COLORREF otherwise) {
+    const BITMAPINFOHEADER &h = dib.Header();
+    if (h.biCompression != BI_RGB || h.biWidth <= 0 || dib.Height() <= 0) return otherwise;
+    const std::size_t width = static_cast<std::size_t>(h.biWidth), height = static_cast<std::size_t>(dib.Height());
+    COLORREF colours[256] = {};
+    if (h.biBitCount <= 8) ReadColourTable(dc, dib, colours);
+    const ByteView rows = DibRows(dib);
+    const std::size_t rowBytes = rows.Size() / height;
+    ULONGLONG red = 0, green = 0, blue = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const ByteView row = rows.Sub(y * rowBytes, rowBytes);
+        for (std::size_t x = 0; x < width; ++x) {
+            const COLORREF c = PixelColour(row, x, h.biBitCount, colours);
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+        }
+    }
+    const ULONGLONG count = static_cast<ULONGLONG>(width) * height, half = count / 2;
+    return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The one colour of an extended pen. For DIB patterns the low word of the
+// colour field is the usage of the colour table, not a colour.
+COLORREF ExtPenColour(EmfPlayer &p, const ByteView &r) {
+    const DWORD brushStyle = r.U32(36), colour = r.U32(40);
+    if (brushStyle != BS_PATTERN && brushStyle != BS_DIBPATTERN && brushStyle != BS_DIBPATTERNPT) return colour;
+    const UINT usage = brushStyle == BS_PATTERN ? DIB_RGB_COLORS : LOWORD(colour);
+    RecordDib dib;
+    return ReadRecordDib(r, kPenDib, usage, dib) ? MeanColour(p.Dc(), dib, colour) : colour;
 }
 
 }  // namespace
@@ -70,19 +138,22 @@
     p.SetObject(r.U32(8), EmfObject{EmfObject::Kind::Pen, nullptr, pen});
 }
 
-// Index, offsets and sizes of a pattern (ignored), then style, width,
+// Index, offsets and sizes of a pattern, then style, width,
 // brush style, colour, hatch, the number of style entries and the entries.
 void EmfExtCreatePen(EmfPlayer &p, const ByteView &r) {
     const DWORD style = r.U32(28), brushStyle = r.U32(36);
     const bool geometric = (style & kPenTypeMask) == kGeometricPen;
-    EmfPen pen{PlainStyle(style), geometric ? static_cast<double>(r.U32(32)) : 0.0, r.U32(40),
+    EmfPen pen{PlainStyle(style), geometric ? static_cast<double>(r.U32(32)) : 0.0, ExtPenColour(p, r),
                geometric ? style & (StrokeStyle::kEndMask | StrokeStyle::kJoinMask) : 0, true, 0, {}};
     if (brushStyle == BS_NULL) pen.style = PS_NULL;
     if (pen.style == EmfPen::kUserStyle) {
-        // An odd count repeats once more to make drawn and skipped pairs.
+        // An odd count repeats once more to make drawn and skipped pairs,
+        // as far as the pen has room (an even number of lengths).
         const DWORD entries = std::min<DWORD>(r.U32(48), (r.Size() - 52) / 4);
-        pen.dashCount = static_cast<int>(std::min<DWORD>(entries, EmfPen::kMostDashes) & ~1u);
-        for (int i = 0; i < pen.dashCount; ++i) pen.dashes[i] = static_cast<float>(r.U32(52 + 4 * std::size_t(i)));
+        const DWORD lengths = entries % 2 != 0 ? entries * 2 : entries;
+        pen.dashCount = static_cast<int>(std::min<DWORD>(lengths, EmfPen::kMostDashes));
+        for (int i = 0; i < pen.dashCount; ++i)
+            pen.dashes[i] = static_cast<float>(r.U32(52 + 4 * (std::size_t(i) % entries)));
     }
     p.SetObject(r.U32(8), EmfObject{EmfObject::Kind::Pen, nullptr, pen});
 }
@@ -94,7 +165,7 @@
 
 void EmfCreateDibPatternBrush(EmfPlayer &p, const ByteView &r) {
     RecordDib dib;
-    const bool read = ReadBrushDib(r, dib);
+    const bool read = ReadRecordDib(r, kBrushDib, r.U32(12), dib);
     AddGdiObject(p, r.U32(8), EmfObject::Kind::Brush, read ? CreateDIBPatternBrushPt(dib.Packed(), dib.Usage()) : nullptr);
 }
 
@@ -102,10 +173,9 @@
 void EmfCreateMonoBrush(EmfPlayer &p, const ByteView &r) {
     RecordDib dib;
     HBRUSH brush = nullptr;
-    if (ReadBrushDib(r, dib)) {
+    if (ReadRecordDib(r, kBrushDib, r.U32(12), dib)) {
         const BITMAPINFOHEADER &h = dib.Header();
-        const ByteView bits(static_cast<const unsigned char *>(dib.Bits()),
-                            static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount)) * static_cast<std::size_t>(dib.Height()));
+        const ByteView bits = DibRows(dib);
         brush = h.biBitCount == 1 ? CreateMonoPatternBrush(h.biWidth, dib.Height(), static_cast<std::size_t>(DibRowBytes(h.biWidth, 1)),
                                                            h.biHeight > 0, bits)
                                   : CreateDIBPatternBrushPt(dib.Packed(), dib.Usage());
